When --verify opens an image file again by name on Windows, its reads may come from the system's file cache. The comparison can then succeed on pages in memory, without showing that the disk holds the right bytes. Drives do not have this problem, because their handles are never cached.

Make that read-back bypass the file cache wherever the file system allows it, and use ordinary cached reads where it does not. Callers must still be able to read any offset and length into any buffer, get the same error codes for missing files and for reads past the end, and see the exact file size.

The comment at the top of the file admits the weakness: Windows offers no way to drop a file's cached pages, so the read-back of --verify may be answered from the cache. The first half of that is true, but the conclusion does not have to follow. A file opened with FILE_FLAG_NO_BUFFERING is read without the system's cache, so there is nothing to drop. The class has no OpenForVerify of its own, so the interface's default applies and calls OpenForRead. For a file, OpenForRead ends in OpenFile with FILE_FLAG_SEQUENTIAL_SCAN, which is an ordinary cached handle.

This matters because a job has just written the pages it then compares. If the cache still holds them, the comparison tests memory against memory, and a write that went wrong on the disk passes. The interface describes OpenForVerify as using direct I/O where the file system allows it, so that reads reach the disk. The rescue pass calls OpenForVerify with a name when it has no held job file, and that is the path I can improve.

The difficulty is the contract of an unbuffered handle. Offset and length must be multiples of the sector size, and the buffer address must be aligned too. Drives already live with this rule: TransferWhole refuses a misaligned drive request with ERROR_INVALID_PARAMETER. A file cannot simply adopt that refusal, because callers may read a file at any offset today, and an image's size need not be a multiple of a sector.

So the device has to absorb the rule itself. When position, remaining length and address all fit, ReadStraight reads whole blocks into the caller's buffer. Anything else goes through ReadThrough, which reads the enclosing blocks into a page-aligned buffer and copies out the requested part. The engine's buffers are probably aligned to kIoBufferAlignment, so the copying path should mostly serve the end of an image and small odd reads.

For the block size I take kIoBufferAlignment, which is 4096 and a multiple of both common sector sizes, 512 and 4096. I could ask the system for the volume's sector size, but that adds a lookup by path which can itself fail on network paths. Instead, OpenFileUncached tries one read of the first block. If the open or that read is refused with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, the file is opened cached as it is now. A disk with larger sectors therefore falls back at open time, instead of failing every later read.

The trial read must not turn other troubles into a fallback. If the first block is unreadable, for example with ERROR_CRC, the uncached handle is kept and the caller meets the error when it reads that block. An empty file reports its end at once, which ReadBlocks treats as success with zero bytes moved, so it also keeps the uncached handle. If there is no memory for the trial buffer, the cached open is used, since nothing has been learned about the file.

Take a file of 10000 bytes and a read of all 10000 bytes at offset 0 into an aligned buffer. Today TransferWhole makes one call with a count of 10000, and the cache may answer it. In the new code ReadStraight asks for 8192 bytes, the largest multiple of 4096 that fits. Then 1808 bytes remain, so ReadThrough requests 4096 bytes at offset 8192, receives 1808 and copies them. The caller gets the same 10000 bytes and a success.

Now take a read of 4096 bytes at offset 8192 of the same file. Today the first call moves 1808 bytes, the next one moves nothing or reports the end, and the result is a failure with ERROR_HANDLE_EOF. In the new code the straight read also moves 1808 bytes, which leaves the position at 10000. That is 1808 bytes into its block, so ReadThrough reads the block at 8192 again, receives 1808 bytes, finds none beyond the skipped part and reports zero gained. ReadUncached then returns the same ERROR_HANDLE_EOF. Without the rounding down, the second call would start at a misaligned offset and fail with ERROR_INVALID_PARAMETER instead.

The intermediate buffer belongs to one ReadAt call and not to the device. File reads keep no state in the object today, so two threads could use one device, and a shared buffer would quietly take that away. Each call that needs the buffer pays for one VirtualAlloc, which is small beside a read that goes to the disk. The buffer is capped at 1 MiB, so a long request into misaligned memory proceeds in pieces and does not double its memory use.

A read of a single 512-byte sector now fetches the whole 4096-byte block around it. If a neighbouring sector in that block is bad, the read fails even though the requested sector is fine. I accept this, because the cache fills itself in pages and so probably has the same granularity already. For a read-back, a failure beside a bad sector is also the safer answer.

The image held by its job is different. OpenJobFileForVerify works through a duplicate of the held handle, and a duplicate shares the open file and its caching mode. An uncached handle would have to be a second open, which the job's own lock would keep out. That method therefore stays as it is, and I correct its comment so that it gives this reason, since saying that Windows has no pages to drop would now mislead.

Some code has to move so that nothing is written twice. OpenFile splits into OpenFileHandle, which resolves the name and checks for an ordinary file, and a thin wrapper that builds the device. The name rules of OpenForRead move into OpenNamed, which both public methods call with the kind of reads they want. A drive name still leads to OpenDrive either way, and a malformed name still gives ERROR_INVALID_NAME. The last-error fallback to ERROR_GEN_FAILURE gets its own function because ReadBlocks needs the plain code, and PositionRecord fills the OVERLAPPED offsets for both transfer loops.

I considered a separate device class for uncached files. It would need its own size query and its own refusals of geometry and length changes, all identical to what WindowsDevice does for files. One extra member and a branch at the top of ReadAt is smaller, and writes behave as before. Since the verify handle is opened with GENERIC_READ only, as before, it cannot be used to write.

Tests should write a file of 10000 bytes, open it through OpenForVerify and compare the whole content, once into an aligned buffer and once into one shifted by a byte. A read of two bytes at offset 4095 crosses a block boundary and pins down the skip arithmetic. A read past the end should give ERROR_HANDLE_EOF, a missing file should give NotFound, and GetSize should answer 10000. These checks hold for cached and uncached reads alike, so they do not depend on the test machine's file system.

@@ -7,9 +7,11 @@
 // by the system, so requests on a drive must be aligned to its sector size; a request that
 // is not is refused with ERROR_INVALID_PARAMETER before it reaches the drive. Image files
 // are ordinary files through the system's cache, named by full paths with the "\\?\" prefix
-// so that long paths work. The read-back of --verify opens them anew after the job's flush;
-// Windows offers no way to drop a file's cached pages, so those reads may come from the cache
-// (a drive's never do).
+// so that long paths work. The read-back of --verify opens a file anew after the job's flush
+// and past that cache (FILE_FLAG_NO_BUFFERING), so that its reads reach the disk as a drive's
+// do; a file system that refuses such reads is read through the cache instead. So is an image
+// its job holds open: it is read through the held handle, and Windows offers no way to drop a
+// file's cached pages.
 #include "platform/DeviceIo.h"
 
 #include "platform/DrivePaths.h"
@@ -22,6 +24,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -70,18 +73,94 @@
 constexpr unsigned kFileRequestsInFlight = 1;
 // The most one ReadFile or WriteFile moves; longer requests are split.
 constexpr DWORD kMaxRequestBytes = DWORD{1} << 30;
+// Reads past the system's cache move whole blocks of this size, at multiples of it, into
+// memory aligned to it: a multiple of the sector sizes in use (512 and 4096 bytes).
+constexpr size_t kUncachedBlockBytes = kIoBufferAlignment;
+// The most one uncached read moves by way of a buffer of its own; a multiple of the block.
+constexpr size_t kBounceBytes = size_t{1} << 20;
+
+// How the reads of a file are served.
+enum class FileReads {
+    Cached,    // by the system's cache
+    Uncached,  // past it (FILE_FLAG_NO_BUFFERING)
+};
 
 IoStatus Failure(DWORD code)
 {
     return win32::ClassifyError(code);
 }
 
-IoStatus LastFailure()
+DWORD LastErrorCode()
 {
     const DWORD code = GetLastError();
     // A failed call that leaves no reason is still a failure.
-    return Failure(code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code);
-}
+    return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+IoStatus LastFailure()
+{
+    return Failure(LastErrorCode());
+}
+
+// The record that makes a ReadFile or WriteFile work at `position`.
+OVERLAPPED PositionRecord(uint64_t position)
+{
+    OVERLAPPED record{};
+    record.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    record.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return record;
+}
+
+// One read of an uncached file: whole blocks at a block boundary into aligned memory. The end
+// of the file is no error here, it only moves fewer bytes, or none. ERROR_SUCCESS, or the
+// error code.
+DWORD ReadBlocks(HANDLE handle, uint64_t position, unsigned char* at, DWORD count, DWORD& moved)
+{
+    moved = 0;
+    OVERLAPPED record = PositionRecord(position);
+    if (Calls().Read(handle, at, count, &moved, &record))
+        return ERROR_SUCCESS;
+    const DWORD error = LastErrorCode();
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// Memory straight from the system, which starts at a page boundary and so is aligned for
+// uncached reads.
+class PageBuffer {
+public:
+    PageBuffer() = default;
+    ~PageBuffer() { Free(); }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // Makes room for `bytes` bytes, the old content lost; false with the reason in
+    // GetLastError() when there is no memory.
+    bool Reserve(size_t bytes)
+    {
+        if (bytes <= m_size)
+            return true;
+        Free();
+        m_data = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!m_data)
+            return false;
+        m_size = bytes;
+        return true;
+    }
+    unsigned char* Data() const { return m_data; }
+
+private:
+    void Free()
+    {
+        if (m_data)
+            VirtualFree(m_data, 0, MEM_RELEASE);
+        m_data = nullptr;
+        m_size = 0;
+    }
+
+    unsigned char* m_data = nullptr;
+    size_t m_size = 0;
+};
 
 OpenResult OpenFailure(DWORD code)
 {
@@ -96,8 +175,16 @@
     {
     }
 
+    // A file; `reads` tells how its handle was opened.
+    WindowsDevice(UniqueHandle handle, FileReads reads)
+        : m_handle(std::move(handle)), m_sectorSize(0), m_reads(reads)
+    {
+    }
+
     IoStatus ReadAt(uint64_t offset, void* buffer, size_t length) override
     {
+        if (m_reads == FileReads::Uncached)
+            return ReadUncached(offset, static_cast<unsigned char*>(buffer), length);
         return TransferWhole(offset, static_cast<unsigned char*>(buffer), length, ERROR_HANDLE_EOF,
                              [this](unsigned char* at, DWORD count, DWORD* done, OVERLAPPED* position) {
                                  return Calls().Read(m_handle.Get(), at, count, done, position);
@@ -191,10 +278,7 @@
         }
         size_t done = 0;
         while (done < length) {
-            const uint64_t position = offset + done;
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-            at.OffsetHigh = static_cast<DWORD>(position >> 32);
+            OVERLAPPED at = PositionRecord(offset + done);
             const DWORD count = static_cast<DWORD>(std::min<size_t>(length - done, kMaxRequestBytes));
             DWORD moved = 0;
             if (!call(bytes + done, count, &moved, &at)) {
@@ -210,10 +294,69 @@
         return IoStatus::Success();
     }
 
+    // Reads the whole length of an uncached file, at any offset into any buffer: the whole
+    // blocks of a request go straight to an aligned buffer, everything else by way of memory
+    // of this call's own. The end of the file reached before the length is a failure.
+    IoStatus ReadUncached(uint64_t offset, unsigned char* bytes, size_t length)
+    {
+        PageBuffer bounce;
+        size_t done = 0;
+        while (done < length) {
+            const uint64_t position = offset + done;
+            unsigned char* const at = bytes + done;
+            const size_t left = length - done;
+            const bool straight = position % kUncachedBlockBytes == 0 && left >= kUncachedBlockBytes &&
+                                  reinterpret_cast<uintptr_t>(at) % kUncachedBlockBytes == 0;
+            size_t gained = 0;
+            const IoStatus status = straight ? ReadStraight(position, at, left, gained)
+                                             : ReadThrough(bounce, position, at, left, gained);
+            if (!status.ok())
+                return status;
+            if (gained == 0)
+                return Failure(ERROR_HANDLE_EOF);
+            done += gained;
+        }
+        return IoStatus::Success();
+    }
+
+    // The whole blocks of the `left` bytes, read into the caller's aligned buffer.
+    IoStatus ReadStraight(uint64_t position, unsigned char* at, size_t left, size_t& gained)
+    {
+        const size_t blocks = std::min<size_t>(left, kMaxRequestBytes) / kUncachedBlockBytes;
+        DWORD moved = 0;
+        if (const DWORD error = ReadBlocks(m_handle.Get(), position, at,
+                                           static_cast<DWORD>(blocks * kUncachedBlockBytes), moved);
+            error != ERROR_SUCCESS)
+            return Failure(error);
+        gained = moved;
+        return IoStatus::Success();
+    }
+
+    // The blocks around the wanted bytes, read into `bounce`, and the wanted part copied out.
+    IoStatus ReadThrough(PageBuffer& bounce, uint64_t position, unsigned char* at, size_t left, size_t& gained)
+    {
+        const size_t skip = static_cast<size_t>(position % kUncachedBlockBytes);
+        const size_t wanted = skip + std::min(left, kBounceBytes);
+        const size_t blocks = (wanted + kUncachedBlockBytes - 1) / kUncachedBlockBytes;
+        const size_t span = std::min(blocks * kUncachedBlockBytes, kBounceBytes);
+        if (!bounce.Reserve(span))
+            return LastFailure();
+        DWORD moved = 0;
+        if (const DWORD error = ReadBlocks(m_handle.Get(), position - skip, bounce.Data(),
+                                           static_cast<DWORD>(span), moved);
+            error != ERROR_SUCCESS)
+            return Failure(error);
+        // A file that ends at or before the position gives nothing.
+        gained = moved > skip ? std::min<size_t>(moved - skip, left) : 0;
+        std::memcpy(at, bounce.Data() + skip, gained);
+        return IoStatus::Success();
+    }
+
     // Declared first, so released last: the volumes stay locked until the drive is closed.
     win32::VolumeLocks m_locks;
     UniqueHandle m_handle;
     uint32_t m_sectorSize;
+    FileReads m_reads = FileReads::Cached;
 };
 
 // The full path of a file name the caller gave, with backslashes and the "\\?\" prefix that
@@ -253,18 +396,62 @@
     return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-OpenResult OpenFile(const std::string& name, DWORD access, DWORD disposition, DWORD flags)
+// Opens an ordinary file by the name the caller gave; `opened` is set on success only.
+IoStatus OpenFileHandle(const std::string& name, DWORD access, DWORD disposition, DWORD flags,
+                        UniqueHandle& opened)
 {
     const std::wstring path = FilePath(name);
     if (path.empty())
-        return OpenFailure(ERROR_INVALID_NAME);
+        return Failure(ERROR_INVALID_NAME);
     UniqueHandle handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     disposition, flags, nullptr));
     if (!handle.Valid())
-        return OpenResult{nullptr, LastFailure()};
+        return LastFailure();
     if (!IsOrdinaryFile(handle.Get()))
-        return OpenFailure(ERROR_INVALID_FUNCTION);
-    return OpenResult{std::make_unique<WindowsDevice>(std::move(handle), 0), IoStatus::Success()};
+        return Failure(ERROR_INVALID_FUNCTION);
+    opened = std::move(handle);
+    return IoStatus::Success();
+}
+
+OpenResult OpenFile(const std::string& name, DWORD access, DWORD disposition, DWORD flags)
+{
+    UniqueHandle handle;
+    const IoStatus status = OpenFileHandle(name, access, disposition, flags, handle);
+    if (!status.ok())
+        return OpenResult{nullptr, status};
+    return OpenResult{std::make_unique<WindowsDevice>(std::move(handle), FileReads::Cached), status};
+}
+
+OpenResult OpenFileCached(const std::string& name)
+{
+    return OpenFile(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// The errors by which a file system turns down uncached access, or the block size used for it.
+bool RefusesUncached(DWORD code)
+{
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
+// Opens a file for reads past the system's cache, or through it where the file system does
+// not take such reads. Some refuse only the read, not the open, so the first block is read
+// once to find out; any other error of that read is left for the caller's own reads to meet.
+OpenResult OpenFileUncached(const std::string& name)
+{
+    UniqueHandle handle;
+    const IoStatus status = OpenFileHandle(name, GENERIC_READ, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, handle);
+    if (!status.ok()) {
+        if (RefusesUncached(static_cast<DWORD>(status.code)))
+            return OpenFileCached(name);
+        return OpenResult{nullptr, status};
+    }
+    PageBuffer block;
+    DWORD moved = 0;
+    if (!block.Reserve(kUncachedBlockBytes) ||
+        RefusesUncached(ReadBlocks(handle.Get(), 0, block.Data(), static_cast<DWORD>(kUncachedBlockBytes), moved)))
+        return OpenFileCached(name);
+    return OpenResult{std::make_unique<WindowsDevice>(std::move(handle), FileReads::Uncached), status};
 }
 
 // Opens "\\.\PhysicalDrive<n>" and makes sure the object opened is that whole disk.
@@ -294,17 +481,11 @@
 
 class WindowsDeviceIo final : public IDeviceIo {
 public:
-    OpenResult OpenForRead(const std::string& name) override
-    {
-        if (!name.starts_with(kDevicePrefix) || name.size() == kDevicePrefix.size())
-            return OpenFailure(ERROR_INVALID_NAME);
-        const std::string rest = name.substr(kDevicePrefix.size());
-        if (const std::optional<int> drive = ParseDrivePath(rest))
-            return OpenDrive(*drive, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
-        if (ParseDrivePath(rest + "0"))
-            return OpenFailure(ERROR_FILE_NOT_FOUND);  // a drive name without a number: no such drive
-        return OpenFile(rest, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-    }
+    OpenResult OpenForRead(const std::string& name) override { return OpenNamed(name, FileReads::Cached); }
+
+    // What a job wrote, read back from the disk: a drive's handle is never cached, a file's is
+    // opened past the cache where its file system allows it.
+    OpenResult OpenForVerify(const std::string& name) override { return OpenNamed(name, FileReads::Uncached); }
 
     OpenResult OpenDriveForWrite(const std::string& name) override
     {
@@ -336,13 +517,27 @@
         return OpenHeld(file, access);
     }
 
-    // The held image read back: read-only, through the same open file (Windows has no cached
-    // pages to drop, and another open of the file would meet the job's own lock).
+    // The held image read back: read-only, through the same open file and so through the
+    // system's cache (reads past it need another open of the file, which would meet the job's
+    // own lock).
     OpenResult OpenJobFileForVerify(const CJobFile& file) override { return OpenHeld(file, GENERIC_READ); }
 
     std::string ErrorText(int code) override { return win32::ErrorMessage(static_cast<DWORD>(code)); }
 
 private:
+    // A "\\.\..." name opened read-only: a drive, or a file with its reads served as asked.
+    static OpenResult OpenNamed(const std::string& name, FileReads reads)
+    {
+        if (!name.starts_with(kDevicePrefix) || name.size() == kDevicePrefix.size())
+            return OpenFailure(ERROR_INVALID_NAME);
+        const std::string rest = name.substr(kDevicePrefix.size());
+        if (const std::optional<int> drive = ParseDrivePath(rest))
+            return OpenDrive(*drive, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+        if (ParseDrivePath(rest + "0"))
+            return OpenFailure(ERROR_FILE_NOT_FOUND);  // a drive name without a number: no such drive
+        return reads == FileReads::Uncached ? OpenFileUncached(rest) : OpenFileCached(rest);
+    }
+
     static OpenResult OpenHeld(const CJobFile& file, DWORD access)
     {
         if (!file.Exists())
